The settings screen tests stop at the first visible result. A login timeout that fires far too early passes, because the screen is checked only after the limit. The signed-in player's panel is not checked for centring or across time, and no test leaves the screen and comes back, although the panels and the sound picture must be right at the next entry too. Extend the tests to cover the wait just short of its limit, the signed-in state after that limit, re-entry for sound and login, hidden panels' default selection, and a Facebook bonus that survives a request for a lower zone.

The settings screen is a place the player leaves and comes back to, and its panels follow the services' flags at every entry. The present tests treat it as something that is opened once. Each test performs an action, checks what is on the screen at that moment and ends, so the states that come afterwards are unchecked. I want the same tests to go one step further, without loosening any check they already make.

The clearest weakness is in the test for a status that never comes. It presses the login button, sees that the screen is not interactable, then steps the whole timeout plus 30 frames in one go and expects the screen back. LOGIN_STATUS_TIMEOUT is 15 seconds, so that is 900 plus 30, or 930 frames. If the screen gave itself back after one second, the check at frame 930 would still pass. The test proves an upper bound and says nothing about a lower one.

I split that step in two. The first part is the timeout less 30 frames, which is 870, and there the screen must still be non-interactable and WaitingForLoginStatus must still be true. The second part is 60 frames, which ends at 930 as before, and there the existing two expectations stand. With a release after one second, the present lines pass and the new lines fail at frame 870. With the real 15 seconds, both pass.

The margin of 30 frames on each side is deliberate. A check exactly at frame 900 would depend on whether the routine resumes before or after the observation in that frame, and on rounding of the accumulated time. Half a second either way is small against 15 seconds, and it keeps the test about the limit and not about the frame order. Because another test needs the same conversion, I keep the frame count as one constant in the fixture, derived from LOGIN_STATUS_TIMEOUT so that it follows any change there.

In the same test I also expect the login panel to be shown once the timeout has passed. The local backend's first interactive sign-in fails, so the player is not signed in, and the panel that offers the login is the right one. After that the test goes back to the game-over screen, as it does today, and then enters the settings again. The second entry must be usable and must not still be waiting for the old login.

The opposite situation is a login whose status does come. Its timeout must be over at that point, but today the test for a successful login ends soon after the user panel appears. A new test signs in, then runs 930 frames further, which is past the point where the timeout of the answered login would have fired. The screen must still be interactable, not waiting, and showing the user panel instead of the login panel.

That test then leaves the screen and enters it again. The sign-in state lives in the core and not in the screen, so the second entry has to choose the user panel from the flags and show the player's tag again. I compare the tag with the profile name, with "?" for a profile without a name, exactly as the existing test does. Writing a fixed name into the test would tie it to whatever the local backend happens to supply.

To reach the signed-in state in two tests, I need the press-and-wait sequence more than once. A small helper presses the login button and settles until the screen is interactable and the login state equals the one the caller expects. For the first, failing attempt, this is the same wait as now combined with the check that the player is not signed in. I leave the second attempt in the existing test written out, because that test looks at the screen between the press and the answer, and the helper would hide that moment.

Centring needs the same treatment. At present the login panel is checked in portrait and in landscape, and the final switch back to portrait is not checked at all. The user panel, which takes its place after a login, has its own two offsets and is not checked in either orientation. I move the switch to landscape and back into a fixture method that checks the content position after both switches, and I call it for both panels. The initial portrait check of the login panel stays where it is, because it covers the position right after the entry, before any orientation call.

If a panel had, say, a landscape offset of 40 and a portrait offset of 25, its content must be at (40, 0, 0) and then at (0, 25, 0). An implementation that left x at 40 when returning to portrait would give (40, 25, 0). The present lines accept that, since nothing is compared after the last switch, while the new method rejects it. The real offsets come from the screen's content, so I compare with the panel's own fields and not with numbers. If a panel's offsets are zero, the check is correspondingly weaker for that panel.

The panels also answer which object should be selected first, and the contract is that a hidden panel answers none. This matters with a gamepad or a remote, where a selection on a hidden button would probably leave the player without a visible cursor. I check it for the two Facebook panels, which are hidden on the desktop, and for the login panel after the sign-in has hidden it. The existing check that the user panel offers its leaderboard button stays.

For the sound button, the present test switches the sound off, looks at the picture and switches it on again within one visit. I put a trip back to the game-over screen and a second entry between the two presses. The sound state must still be off and the picture must still be art/ui/sound_off.svg. The second press then also shows that the button toggles from the kept state. I do not add an expectation that the audio director is on after that press, because it depends on how the sound callback is wired and would need checking separately.

The Facebook bonus test raises the zone through 1, 3 and 5 and then sets the stored flag. setCurrentZone only raises the zone, so a later request for zone 1 must leave the saved zone at 5. The new lines make that request and expect zone 5, a reward of 5000 from the core and the text "Get 5,000 orbs" above the fixed sentence. They also check that fbLoginOrbsGiven is false before the flag "fbo" is set and true afterwards, so the panel's text and the core's answer are tied to the same flag.

Leaving and entering are shared too, so open now hands its last two steps to a method that shows the screen, waits 60 frames and expects it to be interactable. A matching method goes back and expects the game-over screen on top. I considered building a fresh screen for the second entry, but that would test construction again and miss any state left in the existing object, which is exactly what could go wrong here. Nothing outside the tests has to change, since every call uses what the screen and the core already offer.

@@ -1,6 +1,7 @@
 // The settings: the sound switch, the account panels the services' flags call for (centred when only one
 // service exists), a games-services login that makes the screen wait for its status (and gives it back
-// when none comes), and the Facebook login panel's bonus line by zone.
+// when none comes), what the screen shows when it is left and entered again, and the Facebook login
+// panel's bonus line by zone.
 
 #include "MenuFixture.h"
 
@@ -20,9 +21,41 @@
         openGameplay();
         settingsScreen = &buildScreen<game::UISettingsScreen>("ui/settings_screen");
         screens->Screens.SettingsScreen = settingsScreen;
+        enter();
+    }
+    // Shows the screen that open() registered; a test calls it again for a second entry.
+    void enter() {
         screens->OpenScreen(settingsScreen, {}, true);
         driver.step(60);
-    }
+        EXPECT_TRUE(settingsScreen->isInteractable());
+    }
+    void goBack() {
+        settingsScreen->PerformBack();
+        driver.step(60);
+        EXPECT_TRUE(screens->IsScreenOnTop(gameOver));
+    }
+    // Presses the login button; true once the screen is given back with the player signed in or not,
+    // as expected.
+    [[nodiscard]] bool pressLoginUntil(bool signedIn) {
+        settingsScreen->gameCenterLoginButton.get()->press();
+        return settle(
+            [this, signedIn] {
+                return settingsScreen->isInteractable() && gcore->isLoggedInGameServices() == signedIn;
+            },
+            300);
+    }
+    // Turns the screen to landscape and back, and leaves it in portrait.
+    void expectCentredInBothOrientations(const game::SettingsPanelBase& panel) {
+        settingsScreen->UpdateOrientation(core::ScreenOrientation::Landscape);
+        EXPECT_EQ(contentOf(panel), glm::vec3(panel.landscapeOffsetToCentre, 0.0f, 0.0f));
+        settingsScreen->UpdateOrientation(core::ScreenOrientation::Portrait);
+        EXPECT_EQ(contentOf(panel), glm::vec3(0.0f, panel.portraitOffsetToCentre, 0.0f));
+    }
+
+    // The login timeout in frames, at 60 a second.
+    static constexpr int LOGIN_TIMEOUT_FRAMES =
+        static_cast<int>(game::UISettingsScreen::LOGIN_STATUS_TIMEOUT * 60);
+
     // Local position, so the result is the shift within the panel itself, wherever the layout puts
     // the panel.
     [[nodiscard]] static glm::vec3 contentOf(const game::SettingsPanelBase& panel) {
@@ -43,17 +76,17 @@
     EXPECT_FALSE(user.gameObject().activeSelf());
     EXPECT_FALSE(settingsScreen->gameFacebookLogin.get()->gameObject().activeSelf());
     EXPECT_FALSE(settingsScreen->gameFacebookUser.get()->gameObject().activeSelf());
+    // A hidden panel offers nothing to select.
+    EXPECT_EQ(settingsScreen->gameFacebookLogin.get()->GetDefaultSelection(), nullptr);
+    EXPECT_EQ(settingsScreen->gameFacebookUser.get()->GetDefaultSelection(), nullptr);
     EXPECT_TRUE(settingsScreen->landscapeBottomSeparator.get()->activeSelf());
     // A lone service's panel is shifted along one axis: y in portrait, x in landscape. The exact
     // vectors also check that switching orientation resets the other axis to zero.
     EXPECT_EQ(contentOf(login), glm::vec3(0.0f, login.portraitOffsetToCentre, 0.0f));
-    settingsScreen->UpdateOrientation(core::ScreenOrientation::Landscape);
-    EXPECT_EQ(contentOf(login), glm::vec3(login.landscapeOffsetToCentre, 0.0f, 0.0f));
-    settingsScreen->UpdateOrientation(core::ScreenOrientation::Portrait);
+    expectCentredInBothOrientations(login);
 
     // The local backend's first interactive sign-in fails; its status still gives the screen back.
-    settingsScreen->gameCenterLoginButton.get()->press();
-    EXPECT_TRUE(settle([this] { return settingsScreen->isInteractable(); }, 300));
+    EXPECT_TRUE(pressLoginUntil(false));
     EXPECT_FALSE(gcore->isLoggedInGameServices());
     EXPECT_TRUE(login.gameObject().activeSelf());
 
@@ -70,6 +103,9 @@
     EXPECT_EQ(user.gamerTag.get()->text(), gcore->getGameServicesUserProfile()->name.value_or("?"));
     EXPECT_FALSE(user.gamerTag.get()->richText());
     EXPECT_EQ(user.GetDefaultSelection(), user.leaderboardButton.get());
+    EXPECT_EQ(login.GetDefaultSelection(), nullptr);
+    // The user panel takes the login panel's place, centred by its own offsets.
+    expectCentredInBothOrientations(user);
 }
 
 TEST_F(SettingsScreenTest, ALoginStatusThatNeverComesGivesTheScreenBack) {
@@ -80,15 +116,18 @@
     settingsScreen->gameCenterLoginButton.get()->press();
     EXPECT_FALSE(settingsScreen->isInteractable());
     EXPECT_TRUE(settingsScreen->WaitingForLoginStatus());
-    // Converts the timeout from seconds to frames at 60 a second, then adds half a second of
-    // margin: a timeout of 10 would give 630 frames.
-    driver.step(static_cast<int>(game::UISettingsScreen::LOGIN_STATUS_TIMEOUT * 60) + 30);
+    // Half a second short of the timeout the screen still waits; half a second past it, no more.
+    driver.step(LOGIN_TIMEOUT_FRAMES - 30);
+    EXPECT_FALSE(settingsScreen->isInteractable());
+    EXPECT_TRUE(settingsScreen->WaitingForLoginStatus());
+    driver.step(60);
     EXPECT_TRUE(settingsScreen->isInteractable());
     EXPECT_FALSE(settingsScreen->WaitingForLoginStatus());
-    // Back works again.
-    settingsScreen->PerformBack();
-    driver.step(60);
-    EXPECT_TRUE(screens->IsScreenOnTop(gameOver));
+    EXPECT_TRUE(settingsScreen->gameCenterLogin.get()->gameObject().activeSelf());
+    // Back works again, and the next entry does not wait for the old login.
+    goBack();
+    enter();
+    EXPECT_FALSE(settingsScreen->WaitingForLoginStatus());
 }
 
 TEST_F(SettingsScreenTest, TheSoundButtonSwitchesTheSoundAndShowsIt) {
@@ -101,9 +140,35 @@
     EXPECT_FALSE(gcore->getSoundState());
     EXPECT_FALSE(audio->isSoundEnabled());
     EXPECT_EQ(sound.buttonImage.get()->spritePath(), "art/ui/sound_off.svg");
+    // The next entry finds the sound still off and shows it.
+    goBack();
+    enter();
+    EXPECT_FALSE(gcore->getSoundState());
+    EXPECT_EQ(sound.buttonImage.get()->spritePath(), "art/ui/sound_off.svg");
     sound.press();
     EXPECT_TRUE(gcore->getSoundState());
     EXPECT_EQ(sound.buttonImage.get()->spritePath(), "art/ui/sound_on.svg");
+}
+
+TEST_F(SettingsScreenTest, TheSignedInPlayerStaysShownPastTheTimeoutAndAtTheNextEntry) {
+    open();
+    ASSERT_TRUE(pressLoginUntil(false));  // the local backend's first sign-in fails
+    ASSERT_TRUE(pressLoginUntil(true));
+    game::SettingsGCLoginPanel& login = *settingsScreen->gameCenterLogin.get();
+    game::SettingsGCUserPanel& user = *settingsScreen->gameCenterUser.get();
+    // Past the moment at which the answered login would have timed out.
+    driver.step(LOGIN_TIMEOUT_FRAMES + 30);
+    EXPECT_TRUE(settingsScreen->isInteractable());
+    EXPECT_FALSE(settingsScreen->WaitingForLoginStatus());
+    EXPECT_FALSE(login.gameObject().activeSelf());
+    EXPECT_TRUE(user.gameObject().activeSelf());
+
+    goBack();
+    enter();
+    ASSERT_TRUE(gcore->isLoggedInGameServices());
+    EXPECT_FALSE(login.gameObject().activeSelf());
+    EXPECT_TRUE(user.gameObject().activeSelf());
+    EXPECT_EQ(user.gamerTag.get()->text(), gcore->getGameServicesUserProfile()->name.value_or("?"));
 }
 
 TEST_F(SettingsScreenTest, TheFacebookLoginPanelOffersTheZonesBonusUntilItWasGiven) {
@@ -126,8 +191,16 @@
         panel.Initialize(true);
         EXPECT_EQ(panel.loginDescription.get()->text(), c.bonus + connect) << c.zone;
     }
+    // The saved zone only rises, so asking for zone 1 again keeps the bonus of zone 5.
+    gcore->setCurrentZone(1, 0);
+    EXPECT_EQ(gcore->getCurrentZone(), 5);
+    EXPECT_EQ(gcore->getFBRewardOrbs(), 5000);
+    panel.Initialize(true);
+    EXPECT_EQ(panel.loginDescription.get()->text(), "Get 5,000 orbs\n" + connect);
     // The zone is still 5 here, so the stored flag alone removes the "Get 5,000 orbs" line.
+    EXPECT_FALSE(gcore->fbLoginOrbsGiven());
     gcore->getMiscStorage().set("fbo", true);
+    EXPECT_TRUE(gcore->fbLoginOrbsGiven());
     panel.Initialize(true);
     EXPECT_EQ(panel.loginDescription.get()->text(), connect);
 }
